The registered-report tests leave parts of the report's promise unchecked. A finished file is checked only by counting line beginnings, so damaged lines pass. A hidden leftover in the report folder goes unnoticed. No test looks at the state while a report is still being written, or at what follows a failure: earlier reports intact, the number given to the next report, a stale file of that name replaced. The disk-full test tries just one large report. Please cover these cases, with exact file contents, so that a regression in the file-and-row pairing shows up. Keep the existing guarantees checked and the program unchanged.

The rule these tests guard is stated at the top: after any failure there is neither a row without its complete file nor a report file without its row. The word that matters is "complete", and the present checks are weakest exactly there. The success test reads the first report back and only asks that `pPos|300|` occurs 3 times. It never looks at the rest of each line, and it never opens the second report at all.

A concrete input shows the gap. A report of three lines should hold `pPos|300|350|KORVA|True|16|0|`, then the same with 351 and 352, each ended by CR LF. That is 31 bytes a line and 93 bytes in all. If the last line were cut to `pPos|300|352|KOR`, the present count would still be 3 and the test would pass. Comparing the whole content with the 93 expected bytes fails on that file, and it also fails on a wrong line ending or on text appended after the last line.

I therefore want the expected bytes built in one place, in `reportLines`, and a small reader, `contentOf`, that returns the bytes of a file in the report folder. I could build the expectation from `posLine`, which the report writer's header declares. However, a test that derives its expected value from the code under test would accept a change in the format without a word. Spelling the line out keeps the expectation independent, and the documented line format gives me every field of it.

The second weakness is in `filesInRpt`. It lists files and folders but does not ask for hidden entries, and `QDir` leaves dot files out unless told otherwise. The report is first written under a temporary name in the same folder, so a leftover there is precisely what these checks are meant to catch. If that name ever began with a dot, a leftover would be invisible and `filesInRpt().isEmpty()` would still hold. Adding `QDir::Hidden` makes every existing use of the helper stricter without touching the tests that call it.

The third gap is the order of events. The existing checks look at the end state, after the call has returned, so they cannot tell a row registered after the file is finished from a row registered before it. The documented contract is that the file is completed first and the row follows in its own transaction. The only moment at which a test can observe this without killing a process is inside the callback that writes the report.

So I call `writeRegisteredReport` directly with a lambda that writes one line and then looks around. At that point the writer is open, `db_` is not in a transaction, SPOOL has 0 rows and `00000001.PRN` does not exist. Once the call returns, the report is registered under that name and there is 1 row. I also count the calls, because expectations inside a callback that never runs would pass silently. The transaction check has practical weight too: the database is shared and has a single writer, so holding the lock while a long report is produced would block the other programs.

The fourth gap is what a failure means for the reports around it. The existing failures all start from an empty SPOOL, so nothing shows that an earlier report survives. In the new case I register a report of three lines, then put a folder under `00000002.PRN` so that the next rename fails with `kPathFileAccess`. Afterwards the row count has to be 1, and the first file has to hold its three lines unchanged.

The same test can go on to the number. When the folder is gone, the next report should take `00000002.PRN` rather than skip to 3, because the failed row was rolled back. The contract also says that a program killed between the rename and the commit can leave a file under an unregistered number, and that the next registration replaces it. I imitate that by writing 50 lines, 1550 bytes, under `00000002.PRN` before registering a report of two lines. The result must be exactly 62 bytes. The stale file is deliberately longer than the new one, so that overwriting in place without truncation would also be caught.

For the failures that already have a test, two things are still unsaid. The case with the missing folder checks that `archivo` is empty, but the case with the taken name and the case with the dropped table do not. I add that check to both, since a caller that reads a name after a failure would look for a file that is not there. I also check `db_.inTransaction()` in both, because a transaction left open would keep the writer's lock although the visible row count looks right.

The write-error test uses a limit of 4096 bytes and a single report of 2000 lines. With the y coordinate growing from 350 to 2349, that is 63350 bytes, which probably exceeds the file buffer several times over, so the error most likely appears while lines are still being written. A report of 200 lines is 6200 bytes: above the limit, yet probably small enough to stay in the buffer until the file is flushed at the end. That is a different path to the same failure. If only the first kind of error were noticed, the present test would pass and a truncated short report could be registered.

I run both sizes under the same limit and keep the existing checks after it. The row count of 0 and the empty folder then speak for both attempts, and each result has its own check of the error number. The expected outcome does not depend on where the buffer boundary lies, because 6200 bytes cannot fit below 4096 in any case. Both attempts have to fail before the database is touched, so the limit should not disturb the database's own files.

I leave out a failing commit and a database locked by another connection. The first needs a fault that these fixtures do not offer, and the second would wait for the busy timeout, which would slow the suite. I also make no claim about an exception thrown from the callback, since the contract does not describe one. What remains rests on documented behaviour, and it needs no new header, because `QFileInfo` is already included. The comment at the top gains a sentence about the number of a failed report, as that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A report file and its SPOOL row are made together: after any failure there is neither a row
-// without its complete file nor a report file without its row.
+// without its complete file nor a report file without its row, and the next report takes the
+// number that the failed one did not use.
 #include "core/reports/registeredreport.h"
 
 #include "core/data/paths.h"
@@ -39,7 +40,22 @@
 
     QStringList filesInRpt() const
     {
-        return QDir(rpt_).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        // Hidden entries too: a temporary file left behind may be one.
+        return QDir(rpt_).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QByteArray contentOf(const QString &archivo) const
+    {
+        QFile file(qz::joinPath(rpt_, archivo));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The whole file that write(lines) must give, spelled out byte by byte.
+    static QByteArray reportLines(int lines)
+    {
+        QByteArray text;
+        for (int i = 0; i < lines; ++i) {
+            text += "pPos|300|" + QByteArray::number(350 + i) + "|KORVA|True|16|0|\r\n";
+        }
+        return text;
     }
     qint64 spoolRows() { return db_.scalar("SELECT count(*) FROM SPOOL").toInt(); }
 
@@ -59,13 +75,56 @@
     EXPECT_EQ(filesInRpt(), QStringList({"00000001.PRN", "00000002.PRN"}));
     QFile file(qz::joinPath(rpt_, first.archivo));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("pPos|300|"), 3);
+    EXPECT_EQ(file.readAll(), reportLines(3));
+    EXPECT_EQ(contentOf(second.archivo), reportLines(1));
     EXPECT_EQ(db_.scalar("SELECT Archivo FROM SPOOL WHERE Secuencia = '000002'").toText(),
               "00000002.PRN");
     // The report has the permissions of any file made there: the host must be able to read it.
     QFile plain(qz::joinPath(rpt_, "plain.txt"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     EXPECT_EQ(file.permissions(), plain.permissions());
+}
+
+// While the report is being written there is no row, no registered name and no transaction that
+// would keep the other programs from writing.
+TEST_F(RegisteredReportTest, NothingIsRegisteredUntilTheReportIsWritten)
+{
+    int calls = 0;
+    const qz::RegisteredReport report =
+        qz::writeRegisteredReport(db_, rpt_, entry_, [&](qz::ReportWriter &w) {
+            ++calls;
+            EXPECT_TRUE(w.isOpen());
+            w.pLineaPos(300, 350, "KORVA", true, 16, 0);
+            EXPECT_FALSE(db_.inTransaction());
+            EXPECT_EQ(spoolRows(), 0);
+            EXPECT_FALSE(QFileInfo::exists(qz::joinPath(rpt_, "00000001.PRN")));
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(report.archivo, "00000001.PRN") << report.description.toStdString();
+    EXPECT_EQ(spoolRows(), 1);
+}
+
+// A failure leaves the earlier reports alone. Its number goes to the next report, which
+// replaces a file that a killed program left under that name.
+TEST_F(RegisteredReportTest, TheNumberOfAFailedReportGoesToTheNextOne)
+{
+    const qz::RegisteredReport first = write(3);
+    ASSERT_TRUE(first.ok()) << first.description.toStdString();
+    ASSERT_TRUE(QDir(rpt_).mkdir("00000002.PRN"));
+    EXPECT_EQ(write(1).errorNumber, qz::printerr::kPathFileAccess);
+    EXPECT_EQ(spoolRows(), 1);
+    EXPECT_EQ(contentOf(first.archivo), reportLines(3));
+    ASSERT_TRUE(QDir(rpt_).rmdir("00000002.PRN"));
+
+    QFile stale(qz::joinPath(rpt_, "00000002.PRN"));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stale.write(reportLines(50)), reportLines(50).size());
+    stale.close();
+    const qz::RegisteredReport next = write(2);
+    EXPECT_EQ(next.archivo, "00000002.PRN") << next.description.toStdString();
+    EXPECT_EQ(contentOf("00000002.PRN"), reportLines(2));
+    EXPECT_EQ(filesInRpt(), QStringList({"00000001.PRN", "00000002.PRN"}));
+    EXPECT_EQ(spoolRows(), 2);
 }
 
 // Each failure names its cause, and leaves no row and no file.
@@ -83,6 +142,8 @@
     EXPECT_TRUE(taken.description.contains("00000001.PRN")) << taken.description.toStdString();
     EXPECT_EQ(filesInRpt(), QStringList({"00000001.PRN"}));
     EXPECT_EQ(spoolRows(), 0);
+    EXPECT_TRUE(taken.archivo.isEmpty());
+    EXPECT_FALSE(db_.inTransaction());
     ASSERT_TRUE(QDir(rpt_).rmdir("00000001.PRN"));
 
     // The table cannot be written: the engine's error, and the written file is gone again.
@@ -90,6 +151,8 @@
     const qz::RegisteredReport noTable = write(1);
     EXPECT_NE(noTable.errorNumber, 0);
     EXPECT_FALSE(noTable.description.isEmpty());
+    EXPECT_TRUE(noTable.archivo.isEmpty());
+    EXPECT_FALSE(db_.inTransaction());
     EXPECT_TRUE(filesInRpt().isEmpty()) << filesInRpt().join(' ').toStdString();
 }
 
@@ -98,13 +161,17 @@
 TEST_F(RegisteredReportTest, AWriteErrorRegistersNothing)
 {
     qz::RegisteredReport full;
+    qz::RegisteredReport shorter;
     {
         const qz::test::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.ok());
         full = write(2000);
+        // Little more than the limit: the error may show only when the file is flushed.
+        shorter = write(200);
     }
 
     EXPECT_EQ(full.errorNumber, qz::printerr::kPathFileAccess);
+    EXPECT_EQ(shorter.errorNumber, qz::printerr::kPathFileAccess);
     EXPECT_EQ(spoolRows(), 0);
     EXPECT_TRUE(filesInRpt().isEmpty()) << filesInRpt().join(' ').toStdString();
 }
